When several routines of the runner wait in scaled seconds and more than one wait runs out in the same frame, they wake in the order the routines were started, not in the order their time was up. After a long frame, a 0.4 second wait can therefore end before a 0.1 second one, so game sequences play out of order.

Within a frame, timed waits should end in the order they ran out. Ties, and the turns of next-frame waits, should keep start order. It is acceptable that an inactive owner now ends a timed wait before any routine wakes in that frame.

ResumeFrame does two jobs in a single loop. For each entry that is not cancelled and whose wait did not begin this frame, it either resumes a NextFrame wait at once or subtracts time.deltaTime from a Seconds wait and resumes it when w.remaining is at most 1e-9. Because the subtraction and the Resume call happen in the same iteration, the wake order is simply the order of entries_. New routines are appended there, so this is start order.

That is harmless while at most one timed wait ends per frame, but it goes wrong on a long frame. Suppose routine A starts first and waits 0.4 seconds, routine B starts second and waits 0.1 seconds, and the next frame has a deltaTime of 0.5. The present loop leaves A with about -0.1 and resumes it, and only then brings B to about -0.4 and resumes it. B was due 0.3 seconds earlier, yet it runs second. If B is meant to stop A or to prepare something for it, the result depends on the frame rate.

The information needed for the right order is already there. After the countdown, a negative w.remaining says how long ago the wait ran out, so the smallest value belongs to the wait that ended first. What is missing is a point at which all these values are known before any routine resumes. I therefore split the pass: the first loop only counts down and collects, then the expired waits are sorted, and a second loop resumes them.

NextFrame waits need a decision, since they have no expiry time to compare. Waking all of them before or after the timed ones would be simpler, but it would move routines that have nothing to do with this problem. Instead I record a list of turns in start order. A NextFrame entry takes its own turn, while an expired Seconds entry leaves a null turn that goes to the next routine in the sorted list. If a NextFrame routine C sits between A and B in the example, the present order is A, C, B and the new order is B, C, A. C stays in the second turn.

Ties need care because of rounding. The existing comment notes that taking 0.1 from 1.0 ten times leaves about 1.4e-16 instead of 0. A shorter wait that ends at the same nominal moment may be left with exactly 0, and a raw comparison would then put it first on noise alone. Treating two values as equal when they differ by less than the tolerance looks natural, but that relation is not transitive, so it is not a valid ordering for std::stable_sort. Rounding each value to a whole number of tolerances gives a proper ordering. Both 1.4e-16 and 0 round to 0, and the stable sort then keeps start order.

The 1e-9 literal now serves two purposes: deciding that a wait is over, and deciding that two waits ended together. I give it one name, kWaitTolerance, and move the explanation of the rounding next to it. The condition for a wait to be over stays exactly as it is, so the frame in which a timed wait ends does not move for a given countdown. I use std::round, which returns a double, because an integer conversion could overflow for a very large negative wait. This needs the cmath header.

The collected list holds plain Entry pointers while routines run, so their lifetime matters. A resumed routine may start others and make entries_ grow, but the elements are unique_ptrs, so the entries themselves do not move. Sweep is called after the last turn, and Sweep must not destroy anything while a routine is running. The description at the top of the file promises this, and the scheme relies on it.

An entry can also be stopped, or its owner deactivated, between being collected and getting its turn. In the example, B may stop A when it wakes. The second loop passes every turn to Resume, which has to refuse a cancelled entry or one whose owner cannot run. It probably does, since the NextFrame branch already calls it without an owner check, but I confirm this before relying on it.

One side effect is worth stating. The OwnerCanRun check for timed waits now happens before any routine wakes in the pass. Today a routine earlier in the list could reactivate an owner just before its timed wait is examined, and the wait would survive. With the split, that wait is already cancelled. This should be rare, because Engine and Behaviour call StopAll themselves, probably on deactivation among other cases.

A test should pin the 0.4 and 0.1 second case with a single 0.5 second frame and expect B before A. It should repeat the case with a NextFrame routine in between and expect B, C, A. Two equal waits should still wake in start order, and so should a pair that ends together after different numbers of subtractions. A last case should let B stop A and check that A never continues. The two local vectors allocate only on frames in which some routine is due, which seems an acceptable cost.

@@ -3,17 +3,35 @@
  * that a frame pass and a fixed-step pass wake those whose wait is over. Each entry shares a
  * RoutineWait with its chain of coroutines, which tells what is awaited and which innermost
  * coroutine to resume. Ending or stopping a routine only flags its entry; Sweep destroys flagged
- * entries, and only while no routine is running.
+ * entries, and only while no routine is running. Routines whose seconds run out within the same
+ * frame wake in the order in which they ran out, not in the order they were started.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 #include "platform/core/ViewObject.h"
 
 namespace fenomen {
+
+namespace {
+
+// In seconds. It absorbs rounding: in double arithmetic, taking 0.1 from 1.0 ten times leaves about
+// 1.4e-16, not 0.
+constexpr double kWaitTolerance = 1e-9;
+
+// Whether a wait with `a` seconds left ran out before one with `b` seconds left; the further below
+// 0, the earlier. Both are rounded to whole tolerances, so that rounding noise does not decide
+// between waits that ran out together. Testing the difference against the tolerance would not do:
+// that is not transitive, as a sort needs.
+bool RanOutBefore(double a, double b) {
+  return std::round(a / kWaitTolerance) < std::round(b / kWaitTolerance);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -94,14 +112,19 @@
 }
 
 void RoutineRunner::ResumeFrame(const Time& time) {
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
+  // The turns of this pass, in the order the routines were started. A null turn belongs to a
+  // Seconds wait and goes to the next routine in `expired`.
+  std::vector<Entry*> turns;
+  std::vector<Entry*> expired;
+  // No routine runs in this loop: every wait is counted down before the first one wakes. Routines
+  // started by those that wake get no turn in this pass.
+  for (const auto& entry : entries_) {
+    Entry& e = *entry;
     if (e.cancelled) continue;
     RoutineWait& w = *e.wait;
     if (w.mark >= time.frameCount) continue;  // began this frame
     if (w.kind == RoutineWait::Kind::NextFrame) {
-      Resume(e, time);
+      turns.push_back(&e);
     } else if (w.kind == RoutineWait::Kind::Seconds) {
       // An owner found inactive here ends the routine for good; the wait is not paused.
       if (!OwnerCanRun(e)) {
@@ -109,11 +132,20 @@
         continue;
       }
       w.remaining -= time.deltaTime;
-      // The tolerance absorbs rounding: in double arithmetic, taking 0.1 from 1.0 ten times leaves
-      // about 1.4e-16, not 0.
-      if (w.remaining <= 1e-9) Resume(e, time);
+      if (w.remaining <= kWaitTolerance) {
+        expired.push_back(&e);
+        turns.push_back(nullptr);
+      }
     }
   }
+  // Stable, so waits that ran out together keep the order in which their routines were started.
+  std::stable_sort(expired.begin(), expired.end(), [](const Entry* a, const Entry* b) {
+    return RanOutBefore(a->wait->remaining, b->wait->remaining);
+  });
+  // An earlier turn may have stopped a later one or deactivated its owner; Resume refuses those.
+  auto next = expired.begin();
+  for (Entry* turn : turns)
+    Resume(turn != nullptr ? *turn : **next++, time);
   Sweep();
 }
 
